The pose checks in StateAnimatorTest are repetitive. Every one names its bone twice, once for the current rotation and once for the setup rotation, and repeats the same 1e-3f tolerance. A mismatch between the two names would compare different bones, and a failure prints raw rig angles instead of the turn the test is about. Playing a state and stepping the engine is also spelled out for each posed state, and the result of Play is ignored for "Rest" and "Hold". Make these checks state bone and turn once, report the turn on failure, and fail if either state is refused. Keep every existing check and explanation.

The fixture offers two accessors, Rotation and SetupRotation, and each pose check combines them by hand. A check such as the one on "arm L" after "Draw" reads the current rotation, reads the setup rotation of the same bone, adds 90 and compares with a tolerance of 1e-3f. The only facts that differ between these checks are the bone, the offset and the explanation after the stream operator. The rest is copied each time.

The copying has a real cost. The bone name appears twice in a check, and nothing ties the two strings together. If someone adds a check by copying a line and changes just one of the names, the code compiles and compares two unrelated bones. With an offset of 0 it could even pass by accident if the two setup rotations happen to be equal. The tolerance has the same weakness, because it is written again in every pose check although it means the same thing everywhere.

The failure output is also less useful than it could be. Suppose the setup rotation of "arm L" is 20 degrees, which is only an example value, and a defect adds the "Hold" offset twice. The present check compares 100 with 60 and reports those numbers, so the reader has to subtract the setup angle to recognise the doubled offset. The comment in the test already speaks in the right terms, 80 instead of 40, and the failure should do the same.

I therefore want one predicate in the fixture, IsTurned, which takes the bone and the expected offset. It looks the bone up once, subtracts the setup rotation from the current rotation and compares the result with the expected degrees. In the example above it computes a turn of 80, finds it 40 away from the expected 40, and says that "arm L" is turned by 80 degrees from its setup pose, not by 40. For a correct "Draw" with the same setup angle, the present line compares 110 with 110, while the new one compares a turn of 90 with 90, and both pass.

I considered a void helper with EXPECT_NEAR inside it. That would remove the duplication too, but a failure would then point at the line in the helper rather than at the check in the test, unless each call were wrapped in SCOPED_TRACE. It would also need an extra parameter for the explanations. Returning a testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the failing line in the test body, and the existing explanations can still be streamed after it.

Another option is a plain accessor that returns the turn, used as the first argument of EXPECT_NEAR. It is shorter, but it leaves the tolerance in every check, and its message would give the difference without saying that it is measured from the setup pose. Since the tolerance is part of what I want to state once, I prefer the predicate, with the tolerance as a named constant next to it.

The comparison has to stay as strict as it is now. EXPECT_NEAR accepts a difference equal to the tolerance, so the predicate uses less than or equal to. A NaN rotation fails in both forms, because a comparison with NaN is false. Subtracting the setup angle before comparing changes the order of the float operations, but rounding for angles of a few hundred degrees is far below 1e-3, so it should not decide any result. An unknown bone name still leads to dereferencing the nullptr that FindBone returns, exactly as the two accessors do, and I leave that alone.

The second repetition is playing a state and then stepping. Play changes the state at once but the bones follow only on a step, so each pose scenario needs both calls in that order. PlayAndStep performs them together and returns whether the state was accepted. It does not step after a refusal, so the "Draw" case behaves as it does today: ASSERT_TRUE stops the test before any step. Its default arguments are the same as those of StateAnimator::Play, so "Rest" and "Hold" are still played without a layer or a time.

Using the same assertion for "Rest" and "Hold" makes the test slightly stricter, because their results are currently dropped. Both names are in the states that the fixture gives the animator, and Play returns false only for a state that is unknown or not on the layer asked for, so both calls should be accepted. The benefit is that a misspelled state fails where it is played, not later as a puzzling angle. The "Hold" scenario still needs its separate second step, and the comment above it should say that PlayAndStep has already taken the first one.

In the disabled-animator case, the state is deliberately played and then disabled before any step, so PlayAndStep must not be used there; only its final angle check moves to the predicate with an offset of 0. The two aim chain checks compare mix values, not angles, and keep their own tolerance. No production code is involved and no new scenario is needed. What the tests must still pin down is 90 degrees for "Draw", 0 for "Rest", 40 after two steps of "Hold", and 0 for the bones the animator does not own.

@@ -6,6 +6,7 @@
  */
 #include "game/characters/StateAnimator.hpp"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "engine/core/Core.hpp"
@@ -33,10 +34,26 @@
         engine.Step();
     }
 
-    float Rotation(const char* bone) { return figure->skeleton().FindBone(bone)->rotation; }
-    // Expected angles are written as offsets from this one, so they do not depend on the rig's own
-    // numbers.
-    float SetupRotation(const char* bone) { return figure->skeleton().FindBone(bone)->data().rotation; }
+    // How far a turn may be from the expected one, in degrees.
+    static constexpr float kTurnTolerance = 1e-3f;
+
+    // Plays `state` and steps once, so the bones have followed it when this returns. False, and no
+    // step, when the animator refuses the state.
+    bool PlayAndStep(const char* state, int layer = -1, float normalizedTime = StateAnimator::kKeepTime) {
+        if (!arms->Play(state, layer, normalizedTime)) return false;
+        engine.Step();
+        return true;
+    }
+
+    // Whether `bone` is turned by `degrees` from its setup pose. Expected angles are written as
+    // offsets from that pose, so they do not depend on the rig's own numbers.
+    ::testing::AssertionResult IsTurned(const char* bone, float degrees) {
+        const Bone& posed = *figure->skeleton().FindBone(bone);
+        const float turned = posed.rotation - posed.data().rotation;
+        if (std::abs(turned - degrees) <= kTurnTolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << bone << "\" is turned by " << turned
+                                             << " degrees from its setup pose, not by " << degrees;
+    }
 
     Engine engine;
     SkeletonAnimation* figure = nullptr;
@@ -44,25 +61,22 @@
 };
 
 TEST_F(StateAnimatorTest, AStatePosesOnlyTheAnimatorsBones) {
-    ASSERT_TRUE(arms->Play("Draw", 0, 0));
-    engine.Step();
-    EXPECT_NEAR(Rotation("arm L"), SetupRotation("arm L") + 90, 1e-3f) << "the aim pose of the bow arm";
-    EXPECT_NEAR(Rotation("thigh L"), SetupRotation("thigh L"), 1e-3f) << "the legs are not the animator's";
-    EXPECT_NEAR(Rotation("forearm R"), SetupRotation("forearm R"), 1e-3f) << "nor is a bone left out of its list";
+    ASSERT_TRUE(PlayAndStep("Draw", 0, 0));
+    EXPECT_TRUE(IsTurned("arm L", 90)) << "the aim pose of the bow arm";
+    EXPECT_TRUE(IsTurned("thigh L", 0)) << "the legs are not the animator's";
+    EXPECT_TRUE(IsTurned("forearm R", 0)) << "nor is a bone left out of its list";
     EXPECT_NEAR(figure->skeleton().ik()[0].mix, 1, 1e-5f) << "the bow arm's aim chain comes along";
     EXPECT_NEAR(figure->skeleton().ik()[1].mix, 0, 1e-5f) << "the draw arm's chain has a bone outside the list";
 
-    arms->Play("Rest");
+    ASSERT_TRUE(PlayAndStep("Rest"));
+    EXPECT_TRUE(IsTurned("arm L", 0)) << "a state without an animation leaves the body's pose";
+
+    ASSERT_TRUE(PlayAndStep("Hold"));
+    // A second step, after the one PlayAndStep took, shows that the offset is neither dropped after
+    // one frame nor added again, which would give 80 instead of 40.
     engine.Step();
-    EXPECT_NEAR(Rotation("arm L"), SetupRotation("arm L"), 1e-3f) << "a state without an animation leaves the body's pose";
-
-    arms->Play("Hold");
-    engine.Step();
-    // The second step shows that the offset is neither dropped after one frame nor added again,
-    // which would give 80 instead of 40.
-    engine.Step();
-    EXPECT_NEAR(Rotation("arm L"), SetupRotation("arm L") + 40, 1e-3f) << "a held pose stays";
-    EXPECT_NEAR(Rotation("thigh L"), SetupRotation("thigh L"), 1e-3f);
+    EXPECT_TRUE(IsTurned("arm L", 40)) << "a held pose stays";
+    EXPECT_TRUE(IsTurned("thigh L", 0));
 }
 
 TEST_F(StateAnimatorTest, PlayStartsAtTheNormalizedTimeAndKeepsTheTimeOfAStatePlayingAlready) {
@@ -92,7 +106,7 @@
     // must not show the 90 degrees.
     arms->SetEnabled(false);
     engine.Step();
-    EXPECT_NEAR(Rotation("arm L"), SetupRotation("arm L"), 1e-3f);
+    EXPECT_TRUE(IsTurned("arm L", 0));
 }
 
 }  // namespace
